The sound tests mostly check the one sound they just played, so a sound left out of its pool, or taken from the wrong pool, can go unnoticed. They should identify exactly which sounds are out after a play, and confirm that sounds come back after a stop, a failed key, a wave or a button press. Please also cover a pool with nothing parked, one-shots playing while the maker is stopped, and a pool key named by the caller. The settings check on reused sounds should cover both sounds used before. No existing check may be lost or loosened.

These tests are about ownership: who holds a pooled `Sound`, and when it goes back. Today they mostly answer that through a count or through the single pointer that the test has at hand. The one-shot test compares `Parked("WorldSound")` with `stock - 2`, the wave test asks only `s->Pooled()` after `wave.Stop()`, and the button test walks the pool by hand to find what is out. A count says how many objects are missing from the stock, but not which ones.

The cause is that the fixture offers no way to ask which sounds are out. The button test had to build that query itself, with `ComponentManager::Instance->Pool` and a loop that skips parked objects. The other tests settle for less. I want that query in `SoundTest`, because every case that I have in mind needs it.

I return a `std::set<Sound*>` from the helper, not a vector or a number. The comparison then ignores the order in which the pool lists its objects, and the file treats the hand-out order as open. A failure also prints both sets of pointers. For two plays that return `a` and `b`, the count check only sees two objects gone from the stock, while the set check demands exactly `{a, b}`. If the maker returned a pointer from another pool while taking two objects from `WorldSound`, the count would still match and the set would not.

The second helper covers every pool in `GameAudio::Data().SoundPools` and returns the keys of those with something out. I considered a void function that runs the expectations itself, but its failures would point at the helper's line and not at the test that went wrong. If it returns the keys, the `EXPECT_EQ` stays in the calling test, and the message names the pool that is still in use.

Sets of pointers only make sense if nothing is out when a test begins. `SetUp` already disables the orchestrator for that reason, since the music would take objects of the same pool. I therefore check right after it that no pool is in use. If some later scene object starts taking sounds during set-up, each test then reports that directly, and nobody has to puzzle over an extra pointer in a later comparison. The file comment has to mention the pointer comparison as well as the counts.

The largest gap is a pool with nothing parked. `ComponentManager::GetPooledComponent` instantiates a copy of the prototype when no parked object is found, so one play beyond the stock should give a new object and not an error or a sound that is still playing. Suppose the stock is 8. Eight plays must give eight different pointers with the pool size still 8 and nothing parked, and the ninth must give a pointer outside those eight with the size at 9.

Growth is only harmless if the copy becomes a full member of the pool. After 0.6 s the 0.5 s clips have run out, so no pool should be in use. The test then plays `stock + 1` times again and expects each result to be one of the known pointers, with the size still at `stock + 1`. I read the stock from `PoolSize` and do not write a number down, because the prewarm figure belongs to the data and may change.

Next comes `Stop` on the maker. It is declared to stop the held loop, if any, and to forget it. The loop test calls it a second time with nothing held, but no one-shot is playing at that point, so a `Stop` that silenced one would pass. A new test plays a one-shot and a loop side by side, stops, and expects only the one-shot to remain out and playing.

The word "forgets" deserves its own step. Once the loop's object is parked, it can be handed out for a one-shot. If the maker still remembered it, the next `Stop` would cut that unrelated sound short. So the test plays again after the first `Stop`, calls `Stop` once more, and expects both one-shots to be out and playing. I do not assert that the reused object is the former loop, because that depends on hand-out order, although it probably is.

The check of reused sounds in the routing test is weaker than its comment suggests. There `s` was played with volume 0.3 and pitch 1.5, while `m` used the default options. After the run, one play with `SoundMakerOptions::UI` gives `again`, and its volume is compared with 1.0. If `again` happens to be the object of `m`, its volume was already 1.0, so the check proves nothing about a leftover setting.

Taking two sounds resolves this without assuming an order. Under the new lines the two plays must give back exactly `{s, m}`, and volume, pitch, spatial blend and group are checked on both. The object that had volume 0.3 and pitch 1.5 must then read 1.0 for each, and the one that was sent to the music group must be back on the world group. The volume and blend expectations remain and now hold for each of the two objects.

Pool keys need both the failing and the working side. The test with the unknown key reads only the message, so I add that the failed call leaves no pool in use. Beside it, a play with the key `"UISound"` must take its object from that pool and leave `WorldSound` alone, while the group stays the maker's own because the caller named none. A following play without a key must take from `WorldSound` again, which shows that the key applies to one call only.

The button and wave tests gain their missing endings. The button test replaces its hand-written loop with the shared query, keeps the one-press-one-sound check, and then runs for the clip's length plus 0.1 s to see the click parked. I take that length from the audio source, since the length of the clip is not this test's business. The wave test states that its sound is the only one out of `WaveSound` before `wave.Stop()`, and that no pool is in use after it.

The allocation test must be handled with care, because the set itself allocates. I read the pool sizes before taking `before`, and I build the set only after the allocation count has been compared. A growing pool would already show up as allocations, but unchanged sizes tell the reader which pool is at fault. At the end I check only `WorldSound` for leftovers, because the last click has had just 0.2 s and may still be playing.

@@ -3,9 +3,13 @@
  * maker, the wave sound pool or the event bus, advance the frame loop, and then compare pool
  * counts and audio source settings. A one-shot goes back by itself once its clip length of real
  * time has passed, while a looping sound stays out until it is stopped. Pool counts are compared
- * with the stock at the start of a test, so nothing else may take from the same pool meanwhile.
+ * with the stock at the start of a test, and the sounds that are out with the very ones the test
+ * took, so nothing else may take from the same pool meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/AllocCounter.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,25 @@
         // The music would take objects of the same pool.
         orchestrator->SetEnabled(false);
         maker = manager->SharedSoundMaker;
+        // The tests compare whole sets of taken sounds, so each has to start with none taken.
+        EXPECT_EQ(PoolsInUse(), std::set<std::string>{});
+    }
+    // The sounds of a pool that are handed out at the moment. A set, because the order in which
+    // the pool lists them says nothing about the order in which they were taken.
+    std::set<Sound*> TakenFrom(const char* key) {
+        std::set<Sound*> taken;
+        const auto* pool = ComponentManager::Instance->Pool(PoolableKeyFactory::Get(key));
+        if (pool)
+            for (Poolable* p : *pool)
+                if (!p->Pooled()) taken.insert(p->gameObject().GetComponent<Sound>());
+        return taken;
+    }
+    // The keys of the sound pools that have at least one sound handed out.
+    std::set<std::string> PoolsInUse() {
+        std::set<std::string> keys;
+        for (const auto& pool : GameAudio::Data().SoundPools)
+            if (!TakenFrom(pool.Key.c_str()).empty()) keys.insert(pool.Key);
+        return keys;
     }
     SoundMaker* maker = nullptr;
 };
@@ -61,6 +84,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(Parked("WorldSound"), stock - 2);
+    EXPECT_EQ(TakenFrom("WorldSound"), (std::set<Sound*>{a, b}));
     EXPECT_TRUE(a->Audio()->IsPlaying());
     EXPECT_TRUE(b->Audio()->IsPlaying());
     // The run outlasts the 0.5 s clip by 0.1 s, so both sounds are back before the count.
@@ -72,6 +96,28 @@
     // The order in which parked objects are handed out is left open. What matters is that the same
     // two come back.
     EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+}
+
+TEST_F(SoundTest, APoolWithNothingParkedMakesOneMoreAndKeepsIt) {
+    const auto* clip = MakeClip(0.5f);
+    const int stock = PoolSize("WorldSound");
+    std::set<Sound*> taken;
+    for (int i = 0; i < stock; ++i) taken.insert(maker->Play(clip));
+    // The stock is used up first: every play gave a different object, and none was made.
+    EXPECT_EQ(static_cast<int>(taken.size()), stock);
+    EXPECT_EQ(PoolSize("WorldSound"), stock);
+    EXPECT_EQ(Parked("WorldSound"), 0);
+    Sound* extra = maker->Play(clip);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(taken.count(extra), 0u) << "a sound in use was handed out again";
+    EXPECT_EQ(PoolSize("WorldSound"), stock + 1);
+    taken.insert(extra);
+    EXPECT_EQ(TakenFrom("WorldSound"), taken);
+    Run(0.6f);
+    EXPECT_EQ(PoolsInUse(), std::set<std::string>{});
+    // The new object now belongs to the stock, so the same demand makes no further one.
+    for (int i = 0; i < stock + 1; ++i) EXPECT_EQ(taken.count(maker->Play(clip)), 1u);
+    EXPECT_EQ(PoolSize("WorldSound"), stock + 1);
 }
 
 TEST_F(SoundTest, OneShotReturnsAfterItsClipLengthOfRealTime) {
@@ -112,8 +158,29 @@
     EXPECT_TRUE(s->Pooled());
     EXPECT_EQ(maker->Loop, nullptr);
     maker->Stop();  // nothing held: nothing happens
+    EXPECT_EQ(PoolsInUse(), std::set<std::string>{});
     Run(0.1f);
     EXPECT_EQ(audio->Mixer().PlayingVoices(), 0);
+}
+
+TEST_F(SoundTest, StoppingTheMakerLeavesItsOneShotsPlaying) {
+    const auto* clip = MakeClip(0.5f);
+    SoundMakerOptions loopOptions = SoundMakerOptions::Default;
+    loopOptions.Loop = true;
+    Sound* shot = maker->Play(clip);
+    Sound* held = maker->Play(clip, loopOptions);
+    EXPECT_EQ(TakenFrom("WorldSound"), (std::set<Sound*>{shot, held}));
+    maker->Stop();
+    EXPECT_EQ(TakenFrom("WorldSound"), (std::set<Sound*>{shot}));
+    EXPECT_TRUE(shot->Audio()->IsPlaying());
+    // The object of the loop may now serve a one-shot. A maker that had not forgotten it would
+    // cut that one short here.
+    Sound* next = maker->Play(clip);
+    maker->Stop();
+    EXPECT_EQ(TakenFrom("WorldSound"), (std::set<Sound*>{shot, next}));
+    EXPECT_TRUE(next->Audio()->IsPlaying());
+    Run(0.6f);
+    EXPECT_EQ(PoolsInUse(), std::set<std::string>{});
 }
 
 TEST_F(SoundTest, OneShotsStartAtTheBeginningWhateverTheOptionsTime) {
@@ -140,11 +207,18 @@
     // A group named by the caller wins over the maker's own.
     Sound* m = maker->Play(clip, &audio->Mixer().Music());
     EXPECT_EQ(m->Audio()->GetOutputAudioMixerGroup(), &audio->Mixer().Music());
-    // Handed out again, a sound starts at full volume.
+    // Handed out again, a sound keeps nothing of its last use. Both objects are taken, because
+    // one had the odd volume and pitch and the other the odd group.
     Run(1.1f);
-    Sound* again = maker->Play(clip, SoundMakerOptions::UI);
-    EXPECT_FLOAT_EQ(again->Audio()->GetVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(again->Audio()->GetSpatialBlend(), 0.0f);
+    maker->Play(clip, SoundMakerOptions::UI);
+    maker->Play(clip, SoundMakerOptions::UI);
+    EXPECT_EQ(TakenFrom("WorldSound"), (std::set<Sound*>{s, m}));
+    for (Sound* again : {s, m}) {
+        EXPECT_FLOAT_EQ(again->Audio()->GetVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(again->Audio()->GetPitch(), 1.0f);
+        EXPECT_FLOAT_EQ(again->Audio()->GetSpatialBlend(), 0.0f);
+        EXPECT_EQ(again->Audio()->GetOutputAudioMixerGroup(), &audio->Mixer().World());
+    }
 }
 
 TEST_F(SoundTest, AKeyNobodyHasFailsWithTheRegistryMessage) {
@@ -158,25 +232,37 @@
             std::string(e.what()).find("No object available in pool and prototype not available "),
             std::string::npos);
     }
+    EXPECT_EQ(PoolsInUse(), std::set<std::string>{});
+}
+
+TEST_F(SoundTest, AKeyNamedByTheCallerTakesFromThatPoolForOneCall) {
+    const auto* clip = MakeClip(0.5f);
+    Sound* s = maker->Play(clip, SoundMakerOptions::Default, nullptr, "UISound");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TakenFrom("UISound"), (std::set<Sound*>{s}));
+    EXPECT_TRUE(TakenFrom("WorldSound").empty());
+    // The key chooses the pool only, so the group is still the maker's own.
+    EXPECT_EQ(s->Audio()->GetOutputAudioMixerGroup(), &audio->Mixer().World());
+    Run(0.6f);
+    EXPECT_TRUE(s->Pooled());
+    Sound* own = maker->Play(clip);
+    EXPECT_EQ(TakenFrom("WorldSound"), (std::set<Sound*>{own}));
+    EXPECT_TRUE(TakenFrom("UISound").empty());
 }
 
 TEST_F(SoundTest, ButtonPressesClickOnTheInterfaceGroup) {
     EventManager::Global()->Fire(Events::UI::Interact);
-    const auto* pool = ComponentManager::Instance->Pool(PoolableKeyFactory::Get("UISound"));
-    ASSERT_NE(pool, nullptr);
-    Sound* s = nullptr;
-    // The pool lists parked and playing objects alike, so the one that is not parked is the sound
-    // the press started. A second one would trip the check inside the loop.
-    for (Poolable* p : *pool)
-        if (!p->Pooled()) {
-            EXPECT_EQ(s, nullptr) << "one press, one sound";
-            s = p->gameObject().GetComponent<Sound>();
-        }
+    const std::set<Sound*> pressed = TakenFrom("UISound");
+    ASSERT_EQ(pressed.size(), 1u) << "one press, one sound";
+    Sound* s = *pressed.begin();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Audio()->GetClip(), GameAudio::Clip("ui_button"));
     EXPECT_EQ(s->Audio()->GetOutputAudioMixerGroup(), &audio->Mixer().Interface());
     EXPECT_FLOAT_EQ(s->Audio()->GetSpatialBlend(), 0.0f);
     EXPECT_TRUE(s->Audio()->IsPlaying());
+    // A click is a one-shot, so nobody has to give it back.
+    Run(s->Audio()->ClipLength() + 0.1f);
+    EXPECT_EQ(PoolsInUse(), std::set<std::string>{});
 }
 
 TEST_F(SoundTest, WaveSoundsLoopTheirPresetClipUntilStopped) {
@@ -193,7 +279,9 @@
     EXPECT_EQ(s->Audio()->GetClip(), GameAudio::Clip("wave"));
     Run(s->Audio()->ClipLength() + 1.0f);
     EXPECT_TRUE(s->Audio()->IsPlaying());
+    EXPECT_EQ(TakenFrom("WaveSound"), (std::set<Sound*>{s}));
     wave.Stop();
+    EXPECT_EQ(PoolsInUse(), std::set<std::string>{});
     EXPECT_TRUE(s->Pooled());
 }
 
@@ -220,9 +308,16 @@
     // Three unmeasured rounds let anything that is allocated on first use settle. The twenty after
     // them must then add nothing to the count.
     for (int i = 0; i < 3; ++i) cycle();
+    const int worldSize = PoolSize("WorldSound");
+    const int uiSize = PoolSize("UISound");
     long long before = AllocCounter::Count();
     for (int i = 0; i < 20; ++i) cycle();
     EXPECT_EQ(AllocCounter::Count() - before, 0);
+    // A growing pool is the likeliest cause of a count above zero, and these tell which one grew.
+    EXPECT_EQ(PoolSize("WorldSound"), worldSize);
+    EXPECT_EQ(PoolSize("UISound"), uiSize);
+    // The last click may still be playing, but every round gives back its world sounds.
+    EXPECT_TRUE(TakenFrom("WorldSound").empty());
 }
 
 }  // namespace game::testing
